The test fixture's play accepts text that names no square. "d16" clicks d6, and "d9" clicks a border cell, so a typo in a test plays the wrong move or goes unnoticed. Such text should fail the test with a message quoting it, without clicking anything.

play passes its argument straight to KifuHenkan and clicks whatever cell comes back. KifuHenkan is deliberately lenient: it never fails, looks only at the first and last byte, and returns 0 or a ring index when those two bytes name no square of the board. That may suit record text, but in a test a mistyped square becomes a click on some other cell. The only check in play is on waitForTurnCycle, which probably also succeeds when a click starts no timer, so a click on the ring would not be reported there.

Two examples show the problem. "d16" gives 64, the index of d6, so today the test plays a real but unintended move. "d9" gives 94, a ring cell, and the click goes there. With the new check both resolve to 0, and play stops at an assertion that quotes the text before any mouse event is sent. "d6" still gives 64 and is clicked at the same point as before, and "D6" does too, because KifuHenkan takes either case.

I put the strict reading in a small helper beside PieceLetter and leave KifuHenkan alone, because the program itself relies on its leniency. The helper requires exactly two bytes, which rules out "d16", a lone "d" and empty text. It then asks KifuNoHenkan whether the index has a name, which is empty for the ring, so I don't need to repeat the row and column bounds. Comparing that name with the argument directly would be shorter, but it would reject capitals. Returning 0 for a bad name is safe because 0 is itself a ring index and never a playable square.

I don't make play fail when a well-formed square is an illegal move, since a test may click one on purpose to see that nothing happens. The assertion leaves only play, as the existing comment says of the other one, so the comment now sits above the first of the two. Tests that name real squares, such as play("d6"), keep working unchanged. A test of this check would pin down that "d16" and "d9" each produce a failure and leave the board as it was.

@@ -25,6 +25,14 @@
 
 // Any other value, such as the ring's -1, becomes '?', so it can't pass for an empty square.
 char PieceLetter(Integer color) { return color == 2 ? 'B' : color == 1 ? 'W' : color == 0 ? '.' : '?'; }
+
+// The cell index of a square "a1" to "h8", in either case; 0 for any other text. KifuHenkan alone
+// is too lenient for a test: it takes "d16" for d6, and "d9" for a cell of the ring.
+Integer SquareIndex(std::string_view name) {
+  if (name.size() != 2) return 0;
+  const Integer index = KifuHenkan(name);
+  return KifuNoHenkan(index).empty() ? 0 : index;
+}
 
 }  // namespace
 
@@ -86,8 +94,10 @@
 }
 
 void RecordsTest::play(std::string_view square) {
-  QTest::mouseClick(cell(KifuHenkan(square)).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  const Integer index = SquareIndex(square);
   // A failed ASSERT leaves only this function; the calling test runs on.
+  ASSERT_NE(index, 0) << "\"" << square << "\" names no square of the board";
+  QTest::mouseClick(cell(index).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
   ASSERT_TRUE(waitForTurnCycle()) << "the turn after " << square << " never began";
 }
 
